The pick commands ignore selected text unless it lies in the current field. With a word highlighted in another field, pick_style, pick_font and pick_look take the letter at the text cursor, or take nothing when no field is current. They should use that selected text before falling back to the cursor, and the status line should say that the selection was the source.

When there is no text to pick from, these commands are silent and still record an undo step. pick_presets without a graphic is silent too, yet may create the hidden presets document. Both cases should report the reason and leave nothing behind.

The three single pick commands find their letter through `picked_letter`. It asks the current graphic for its current field, returns null without one, then tries that field's first selected letter and finally its cursor letter. Nothing in it asks about the rest of the graphic, so a selection in any other field does not count.

That is wrong for the operator, because the selection belongs to the graphic. `KGEN_DOC` keeps one selected count for the whole tree, and `HasSelection` answers from it. An operator who highlights a word and picks its font expects the font of the highlighted word, whichever field happens to hold the current node.

Take a graphic with two fields. The first is current, has no selection, and its cursor letter has a font of size 40. The second has one word selected in size 80. Today `cmd_pick_font` gets null from `GetFirstSelectedLetter` on the first field, falls through to `GetCursorLetter`, and puts the size 40 font into the style. The status line says "Cursor font picked up", which is accurate but not what the highlighted word suggests.

With the new lookup the first step gives null in the same way, but the second step walks the layers and finds the first letter of the selected word. The style receives the size 80 font, and the status line says "Selected font picked up". If the selected word is in the current field instead, the first step finds it as it does now, and the message stays "Cursor font picked up".

I keep the current field's own selection as the first choice. When text is selected in several fields, a pick that finds its letter in the current field today therefore keeps finding the same letter. Going straight to the first selected letter in layer order would be shorter, but it would change the result for those selections without anyone having asked for it.

For the search across fields, `GetFirstSelectedNode` looks tempting, since it is a single call. The trouble is that it returns a `DNODE`, and the first selected node can be a shape that comes before the selected text. Walking `GetLayer` from 1 to `GetLayerCount` and casting each layer to `FIELD` passes over such shapes and still reaches the text. `ForEachSelectedNode` is no option, because it makes the last visited node current, and a pick should not move anything in the graphic.

The walk starts with a `HasSelection` test, so the ordinary pick at the cursor does not pay for a loop over the layers. Layer numbers start at 1, and `GetLayer` treats anything below 1 as layer 1, so the loop has to begin at 1 and include the count itself. A layer of another kind fails the cast and is skipped.

There is also the case where no field is current, for instance when the operator is probably working on a shape. `picked_letter` gives up at once there, even with text selected elsewhere. The new lookup only needs the graphic for its second step, so selected text is found without a current field. The cursor letter still needs the field, and without one the result holds a null letter.

The second weakness is in the order inside `pick`. It calls `record_saved_doc_checkpoint` on the style before it knows whether there is a letter. Run `cmd_pick_font` with a style document and a graphic that has no text: the checkpoint is recorded, `picked_letter` returns null, and the function returns without a message. The operator sees nothing happen, and the undo history probably gains a step that undoes nothing.

I look for the letter first and record the checkpoint only once there is one. The checkpoint still comes before the slots are emptied, which is the condition the existing comment cares about, so an undo of a real pick still restores the style as it was. In the example above the new lines record nothing and show "No text to pick a font from". Without a style document `pick` still returns silently, since there is no current style to change.

The message now depends on how the letter was found, so the lookup has to return more than a pointer. A small struct with the letter and an `elsewhere` flag carries both. On the other side each command hands in three texts instead of one: taken at the cursor or in the current field, taken elsewhere, and nothing found. I prefer this to assembling sentences from fragments inside `pick`, because the full texts stay readable at the command they belong to and the three existing ones are kept word for word.

`cmd_pick_presets` has the same fault in another form. It calls `command_presets_doc` before it looks for the graphic, and that helper may create a hidden document. Without a graphic the command then does nothing, so the new document serves no purpose and the operator is told nothing. I turn the order round: no graphic means the message "No graphic to pick presets from" and a return, and the presets document is asked for only after that. Looking the graphic up earlier should be harmless, as making a hidden presets document probably does not change which graphic is current.

The null check on the graphic has to stay in the command whatever the order, because `PickFromGraphic` answers a null graphic by selecting preset 1. I keep that fact in the comment, since it is the reason for checking here rather than passing the pointer on. A null presets document still ends the command quietly: that is the normal result without a document manager, and there is probably no status line for anyone to read then.

Tests should pin the order of the sources: a selection in the current field wins over one in an earlier layer, a selection in another field wins over the cursor, and the cursor is used when no letter is selected. A selected shape in front of the selected text deserves its own case, as does a graphic without a current field. For the empty cases, a test should check that the style's font and look are untouched, that no undo step appears, and that `cmd_pick_presets` without a graphic leaves `get_presets_doc(create_never)` null if it was null before.

@@ -45,19 +45,47 @@
         k_param_error(routine, 0, "Style numbers are 1 to %d", int(PRESETS_DOC::preset_count));
 }
 
+// Where a pick command takes its style from.
+struct PICK_SOURCE {
+    // Null when there is no text to pick from.
+    LETTER* letter = nullptr;
+    // The letter was found as selected text outside the current field.
+    bool elsewhere = false;
+};
+
+// The first selected letter of the graphic's fields, in layer order; null when no letter is
+// selected.
+LETTER* first_selected_letter(KGEN_DOC* graphic)
+{
+    // Spares the usual pick at the cursor the walk over the layers.
+    if (!graphic->HasSelection())
+        return nullptr;
+    const int count = graphic->GetLayerCount();
+    for (int n = 1; n <= count; ++n) {
+        // Layers of other kinds fail the cast. They may be selected too, also in front of the
+        // selected text, and are passed over.
+        const auto* field = dynamic_cast<const FIELD*>(graphic->GetLayer(n));
+        if (LETTER* letter = field ? field->GetFirstSelectedLetter() : nullptr)
+            return letter;
+    }
+    return nullptr;
+}
+
 // The letter the pick commands take their style from: the first selected letter of the
-// current field, else the letter at the text cursor.
-LETTER* picked_letter()
-{
-    // Each step can come up empty. Without a document or a current field the result is null, and
-    // pick then takes nothing.
+// current field, else the first one selected in any field of the graphic, else the letter at
+// the text cursor.
+PICK_SOURCE find_pick_source()
+{
     KGEN_DOC* graphic = find_current_kgen_doc(false);
-    FIELD* field = graphic ? graphic->GetCurrentField(KGEN_DOC::field_look) : nullptr;
-    if (!field)
-        return nullptr;
-    if (LETTER* letter = field->GetFirstSelectedLetter())
-        return letter;
-    return field->GetCursorLetter();
+    if (!graphic)
+        return {};
+    // There may be no current field; text selected elsewhere is found all the same.
+    FIELD* field = graphic->GetCurrentField(KGEN_DOC::field_look);
+    if (LETTER* letter = field ? field->GetFirstSelectedLetter() : nullptr)
+        return {letter, false};
+    if (LETTER* letter = first_selected_letter(graphic))
+        return {letter, true};
+    return {field ? field->GetCursorLetter() : nullptr, false};
 }
 
 // Turns the first cell into an integer and passes it on; the range check is left to the command,
@@ -122,20 +150,34 @@
 
 namespace
 {
+// What a pick command shows on the status line.
+struct PICK_TEXTS {
+    // Taken at the cursor or from the current field's selection.
+    const char* taken;
+    // Taken from text selected outside the current field.
+    const char* taken_elsewhere;
+    // There was no letter to take anything from.
+    const char* nothing;
+};
+
 // The picked letter's font, look or both into the current style, each slot emptied first
 // so that an equal style still counts as taken.
-void pick(bool font, bool look, const char* message)
+void pick(bool font, bool look, const PICK_TEXTS& texts)
 {
     // No style document is created for a pick: without one there is no current style to change.
     STYLE_DOC* style = get_style_doc(create_never);
     if (!style)
         return;
+    // Looked for before anything is recorded, so that a pick without a letter leaves no undo step.
+    const PICK_SOURCE source = find_pick_source();
+    LETTER* letter = source.letter;
+    if (!letter) {
+        status_message("%s", texts.nothing);
+        return;
+    }
     // The checkpoint is recorded before the slots are emptied, so that it holds the style as it
     // was.
     record_saved_doc_checkpoint(style);
-    LETTER* letter = picked_letter();
-    if (!letter)
-        return;
     // Held here while the style's slots are emptied, so that the font and look last until they are
     // put in.
     KPTR<FONT> letter_font(letter->GetFont());
@@ -152,32 +194,36 @@
         style->SetLook(nullptr);
         style->SetLook(letter_look.get());
     }
-    status_message("%s", message);
+    status_message("%s", source.elsewhere ? texts.taken_elsewhere : texts.taken);
 }
 } // namespace
 
 void cmd_pick_style()
 {
-    pick(true, true, "Cursor style picked up");
+    pick(true, true, {"Cursor style picked up", "Selected style picked up", "No text to pick a style from"});
 }
 
 void cmd_pick_font()
 {
-    pick(true, false, "Cursor font picked up");
+    pick(true, false, {"Cursor font picked up", "Selected font picked up", "No text to pick a font from"});
 }
 
 void cmd_pick_look()
 {
-    pick(false, true, "Cursor look picked up");
+    pick(false, true, {"Cursor look picked up", "Selected look picked up", "No text to pick a look from"});
 }
 
 void cmd_pick_presets()
 {
-    PRESETS_DOC* presets = command_presets_doc();
+    // Checked before command_presets_doc, which may create a hidden document. Without a graphic
+    // the command only says so, whereas PickFromGraphic would answer a null graphic by selecting
+    // preset 1.
     KGEN_DOC* graphic = find_current_kgen_doc(false);
-    // Without a graphic nothing happens here, whereas PickFromGraphic would answer a null graphic
-    // by selecting preset 1.
-    if (presets && graphic)
+    if (!graphic) {
+        status_message("No graphic to pick presets from");
+        return;
+    }
+    if (PRESETS_DOC* presets = command_presets_doc())
         presets->PickFromGraphic(graphic);
 }
 
